Make `Screen::setClosable` work on a screen that is already open. In the workspace, forbidding the close leaves the subwindow with a close box and a Close command that do nothing, and allowing it again on a screen opened as not closable does not bring them back. A screen in a window of its own simply disappears when its closability changes. An open screen should offer closing exactly when it accepts it, and should stay on display through the change. Calls made before the screen opens must work as they do now.

`setClosable` records `closable_` and then turns `Qt::WindowCloseButtonHint` on or off on `frameWindow()`. Because it asks for the frame window instead of using the screen itself, it is clearly meant to serve a screen that already has a frame, and that is where it goes wrong. The recorded value is right in all cases; what the user sees of it is not.

In the workspace, the knowledge of how to take closing away sits in `open()`. Its comment says that the title bar follows the hints only when told it is customised, and that the styles draw a close box wherever a window menu is offered. So `open()` sets a complete group of flags without `Qt::WindowSystemMenuHint` and calls `removeCloseCommand` on the system menu. `setClosable` does none of this, so the two ways of reaching the same state give different windows.

Take a closable screen open in the workspace and call `setClosable(false)`. Today its subwindow loses `Qt::WindowCloseButtonHint` but keeps `Qt::WindowSystemMenuHint` and lacks `Qt::CustomizeWindowHint`, so by that comment the close box is still drawn, and the Close command is still in the menu. Both are probably refused when used, since the closing code has `closable_` to consult. With the change, the subwindow carries `Qt::CustomizeWindowHint`, the title hint and the minimise and maximise hints, has no window menu hint, and its menu has no Close command.

The opposite direction fails too. A screen opened with `closable_` false has had its Close command taken out of the menu, and `setClosable(true)` only adds the close button hint. The window menu hint stays off and the command stays out, so the user may close the screen but is given no visible way to do it.

A screen in a window of its own has a different problem. Qt hides a visible top-level window when its window flags change, and the caller must show it again. Nothing in `setClosable` does so: with `isVisible()` true before the call, a real change of the hint leaves it false afterwards, and the screen is gone from the desktop although it has not finished. I read `isVisible()` first and call `show()` if the window was visible and no longer is. `show()` keeps a maximised state, which `showNormal()` would discard. The window system may bring the window forward as it reappears, which seems acceptable for a screen that has just changed its own rules.

I put the workspace handling into one helper, used by both `open()` and `setClosable`, so that the reason in the comment and the flags it explains stay together. Copying the block from `open()` into `setClosable` would cover forbidding but not allowing, and would leave two copies to drift apart. For the window of its own, changing the flag on the native window handle could avoid the hiding, but the widget's flags would then disagree with the window's, so I prefer the documented route of showing it again.

Bringing the Close command back needs the action that was removed. `QMenu::removeAction` does not delete it, and Qt creates both the command and the separator above it as children of the system menu, so I can find them among the menu's direct children that its action list no longer contains. They were the last two entries, so appending the separator and then the command restores the order. Making the actions invisible instead would be simpler, but the menu of a screen opened as not closable would then still list the command among its actions, and I want that menu to stay as it is now. A new command with a text of my own could also differ from the one Qt supplies.

Repeated calls have to be harmless. Forbidding twice finds no Close command the second time and removes nothing. Allowing a screen that is already closable finds nothing missing from the menu and appends nothing. For the flags, allowing starts from those the window has, clears only the customise hint and adds the window menu and close button hints. Forbidding uses the group that `open()` sets today, plus the stay-on-top hint if the window carries it, because the user can switch that on from the same menu and should not lose it here. The subwindow is also asked to repaint, so that the title bar does not wait for another reason to redraw.

Screens that call `setClosable(false)` before opening, as the postings and process windows probably do while they are being constructed, have no subwindow yet and are not visible. For them the call still only sets the hint on the screen, and `open()` then applies the helper once the subwindow exists. No signature changes, so callers need no attention.

A test should open a screen in a `QMdiArea`, forbid closing, and check that the subwindow has neither the window menu hint nor the Close command; then allow it again and check that both are back, with the command last in the menu and present once. It should repeat the second half for a screen opened as not closable. A screen with its own window should still be visible after each change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -86,24 +87,70 @@
 }
 
 namespace {
-// The close command of a window's system menu and the separator just above it.
+bool isCloseCommand(const QAction* action) {
+    return action->shortcut() == QKeySequence(QKeySequence::Close);
+}
+
+// Takes out the close command of a window's system menu and the separator just above it.
 void removeCloseCommand(QMenu* menu) {
     if (!menu) return;
     const auto actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
-        if (actions[i]->shortcut() != QKeySequence(QKeySequence::Close)) continue;
+        if (!isCloseCommand(actions[i])) continue;
         menu->removeAction(actions[i]);
         if (i > 0 && actions[i - 1]->isSeparator()) menu->removeAction(actions[i - 1]);
         return;
     }
 }
 
+// Puts back at the end of the menu, where they stood, the entries removeCloseCommand() took out:
+// the menu still owns them, the separator created before the command.
+void restoreCloseCommand(QMenu* menu) {
+    if (!menu) return;
+    const auto listed = menu->actions();
+    const auto owned = menu->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    QAction* separator = nullptr;
+    for (QAction* action : owned) {
+        if (listed.contains(action)) continue;
+        if (action->isSeparator()) {
+            separator = action;
+        } else if (isCloseCommand(action)) {
+            if (separator) menu->addAction(separator);
+            menu->addAction(action);
+            return;
+        }
+    }
+}
+
+// Whether a screen's subwindow offers the user to close it: the close box and the menu's command.
+void offerClose(QMdiSubWindow* w, bool offered) {
+    Qt::WindowFlags flags = w->windowFlags();
+    if (offered) {
+        flags.setFlag(Qt::CustomizeWindowHint, false);
+        w->setWindowFlags(flags | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        restoreCloseCommand(w->systemMenu());
+    } else {
+        // The title bar follows the hints only when told it is customised; the styles draw
+        // a close box wherever a window menu is offered, so the window offers none.
+        w->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowMinMaxButtonsHint | (flags & Qt::WindowStaysOnTopHint));
+        removeCloseCommand(w->systemMenu());
+    }
+    w->update();
+}
+
 } // namespace
 
 void Screen::setClosable(bool closable) {
     closable_ = closable;
-    QWidget* w = frameWindow();
-    w->setWindowFlag(Qt::WindowCloseButtonHint, closable);
+    if (subWindow_) {
+        offerClose(subWindow_, closable);
+        return;
+    }
+    // Qt hides a window of its own when its hints change: one already open is shown again.
+    const bool shown = isVisible();
+    setWindowFlag(Qt::WindowCloseButtonHint, closable);
+    if (shown && !isVisible()) show();
 }
 
 namespace {
@@ -138,13 +185,7 @@
         subWindow_->setWindowTitle(windowTitle());
         subWindow_->setWindowIcon(windowIcon());
         subWindow_->installEventFilter(this);
-        if (!closable_) {
-            // The title bar follows the hints only when told it is customised; the styles draw
-            // a close box wherever a window menu is offered, so the window offers none.
-            subWindow_->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint |
-                                       Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
-            removeCloseCommand(subWindow_->systemMenu());
-        }
+        if (!closable_) offerClose(subWindow_, false);
         if (!testAttribute(Qt::WA_Resized))
             subWindow_->adjustSize();
         else
